The Bluetooth case in the link fault tests claims to cover rests between blows. It only runs an MVV test, where the virtual patient rests once, before the first breath. An FVC session over Bluetooth, with a rest before every blow or with pulses that have to be asked for again, has no case here. Please cover both and check that they store the same result as a clean Bluetooth run. The existing case also skips its clean-up when the test fails to start, which can upset later tests. Clean-up should happen either way, and the MVV case should say what it really covers.

The Bluetooth test builds a virtual spirometer, puts it behind a `SimulatedBluetooth` transport, points the device manager at a local `BluetoothLinkFactory` and runs one live session. The configuration is an MVV test of 3 breaths at real pace with `pauseMs` set to 1500. It then expects the session to finish, not to end early, and to be saved. All of these checks are worth keeping.

The name promises more than the configuration delivers. It speaks of rests between blows, but in `SimFaults` the comment on `pauseMs` says that the silence comes before every blow only in an FVC test. For VC and MVV it comes before the first breath. So the present input gives one silence of 1500 ms at the start and none between breaths. The situation in the title, a patient who recovers between forced blows, is not exercised by this test at all.

The second weakness is the clean-up. `ASSERT_EQ(session.Start(kTestMvv), LiveTestSession::kStarted)` returns from the test body when it fails, and the calls that disconnect the manager, remove the factory, clear the setup dialog and register the real links again stand after it. On that path the manager keeps a pointer to a factory on a stack frame that has gone, and the dialog keeps a reference to a dead `link`. One failed start could then turn into confusing failures or a crash in whatever runs next in the same process.

The fixture header already holds the remedy. `RealLinkTest` registers the real links in its `SetUp`. Its `TearDown` clears the dialog, disconnects through `DeviceTest::TearDown` and registers the links again. It also offers `pickFirstBluetoothDevice`, which does exactly what the dialog lambda here spells out. GoogleTest runs `TearDown` after a failed assertion too, so deriving from this fixture makes the clean-up independent of how the test body ends.

That only works if the objects live long enough. I therefore make the link and its factory members of a small fixture derived from `RealLinkTest`, so that they are destroyed after `TearDown` has dropped the port that refers to them. The link is declared before the factory because the factory keeps a reference to it. The virtual device becomes a member as well, so that a test can ask it afterwards which pulses were requested again.

GoogleTest does not accept two fixture classes under one suite name, so the Bluetooth cases need a suite of their own. The MVV case moves there and gets a name that matches its single rest before the first breath. Its configuration stays as it is. Anyone who filters tests by the old full name has to adjust the filter. I accept that, because the old name is misleading anyway.

I considered reusing `run` from `DeviceTest`, which already fills an `Outcome`. It calls `SetSimulatorConfig`, however, and that replaces the link chosen by the settings with the built-in virtual one, so the Bluetooth port would never be opened. The body of the present test therefore becomes a helper that takes a `SimConfig` and returns the same `Outcome` type. A local guard object with a destructor would also fix the clean-up, but it would duplicate what `RealLinkTest` does.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records the start result, checks it with `EXPECT_EQ` and returns early when the session did not start. After that it keeps the former checks: the worker ends, the device reports the finish, nothing ends early and the save gives `Saved`. Since the helper makes these checks itself, no case that uses it can forget them.

A test that compares two runs calls the helper more than once. Each call therefore starts with `Disconnect` on the manager, which lets go of the port of the previous run before the transport underneath is replaced. `SetTransport` drops an open connection first, so the next `Start` has to go through the setup dialog and connect to the new device. This way each run has its own stream and its own list of requested pulses.

The new FVC case first makes a clean run over Bluetooth and uses it as the reference. The first fault is a rest before every blow, with `pauseMs` at `LiveTestSession::kResendQuietMs + 200`. With the present constant of 300 that is 500 ms, which is past the point where the worker treats quiet as a reason to look for a missing pulse and far below the silence limit of 32500 ms. I leave `realTime` off, so the test waits for the rests but not for the breathing itself.

The second fault is `dropEnd`, where the device holds back the last pulse of each phase once, until the program asks for it. Bluetooth speaks the checksum protocol, which can ask again, so the pulses should all arrive in the end. For this input the test also expects that the device's request list is not empty. Otherwise a fault that was never injected would look like a success.

For both faults I expect no data-loss signal, 3 manoeuvres in the store, the same `bestIndex` as in the clean run and a `ManeuverResult` that matches it byte for byte. The byte comparison is justified because neither fault changes which pulses finally arrive or their time stamps. An invented empty manoeuvre would show up in the count, and a pulse dropped for good would show up as a loss or a different record. I compare with a clean run over the same link rather than over the simulated port, so that a mismatch can only come from the fault.

The loop carries a `SCOPED_TRACE`, because otherwise a failure would not say which of the two faults caused it. I leave out cutting reports in the middle of a frame. `SimulatedBluetooth` can do that, but it concerns how the port divides its reads, while these cases are about delay and resending. The additional run time should be modest, since the longest deliberate waiting is three rests of half a second.

@@ -1,5 +1,6 @@
 // Faults on the line between the spirometer and the program: whatever the
 // link loses, damages or delays, no wrong number is stored as a valid test.
+// The last cases put the spirometer behind the Bluetooth port.
 #include "device_fixture.h"
 #include "support/test_parts.h"
 
@@ -11,8 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using LinkFaultTest = DeviceTest;
+
+// The spirometer behind the Bluetooth port. The link and its factory are
+// members: they outlive the port and the setup dialog, which RealLinkTest
+// takes down also after a failed check.
+class BluetoothLinkFaultTest : public RealLinkTest {
+  protected:
+    Outcome runOverBluetooth(const SimConfig& config);
+
+    std::shared_ptr<VirtualSpirometer> device; // of the last run
+    BluetoothLink link;
+    BluetoothLinkFactory factory{link};
+};
 
 TEST_F(LinkFaultTest, PulseLostBeforeEveryPhaseEndStoresWhatACleanLineStores)
 {
@@ -77,43 +91,61 @@
                 out.saved.bestIndex != reference.saved.bestIndex);
 }
 
-TEST_F(LinkFaultTest, BluetoothLinkAtAPersonsPaceToleratesRestsBetweenBlows)
+// One live test of `config` over Bluetooth; it must start, reach its end and be saved.
+BluetoothLinkFaultTest::Outcome BluetoothLinkFaultTest::runOverBluetooth(const SimConfig& config)
 {
-    auto device = std::shared_ptr<VirtualSpirometer>(VirtualSpirometer::Make([] {
-        SimConfig c;
-        c.test = SimTest::Mvv;
-        c.mvvBreaths = 3;
-        c.realTime = true;
-        c.faults.pauseMs = 1500;
-        return c;
-    }()));
-    BluetoothLink link;
+    DeviceManager& manager = TestParts().devices;
+    manager.Disconnect(); // the port of the run before, if any
+    device = VirtualSpirometer::Make(config);
     link.blueTooth.SetTransport(std::make_unique<SimulatedBluetooth>(device));
-    BluetoothLinkFactory factory(link);
-    DeviceManager& manager = TestParts().devices;
     manager.SetFactory(LinkKind::Bluetooth, &factory);
-    BluetoothPort::SetSetupDialog([&link] {
-        link.blueTooth.EnumerateRadios();
-        link.blueTooth.Inquire(true);
-        link.chosenIndex = 0;
-        return 1;
-    });
+    pickFirstBluetoothDevice(link);
     Settings().simulator = 0;
     Settings().communication = 0;
 
+    Outcome out;
     LiveTestSession session(TestParts());
-    bool finished = false, endedEarly = false;
-    QObject::connect(&session, &LiveTestSession::deviceFinished, [&](int) { finished = true; });
-    QObject::connect(&session, &LiveTestSession::endedEarly, [&] { endedEarly = true; });
-    ASSERT_EQ(session.Start(kTestMvv), LiveTestSession::kStarted);
+    QObject::connect(&session, &LiveTestSession::deviceFinished, [&](int) { out.finished = true; });
+    QObject::connect(&session, &LiveTestSession::endedEarly, [&] { out.endedEarly = true; });
+    QObject::connect(&session, &LiveTestSession::dataLost, [&] { ++out.dataLostSignals; });
+    out.start = session.Start(int(config.test));
+    EXPECT_EQ(out.start, LiveTestSession::kStarted);
+    if (out.start != LiveTestSession::kStarted)
+        return out;
     EXPECT_TRUE(waitForEnd(session));
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(endedEarly);
-    const SaveResult saved = session.Save(1, context(), db);
-    EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(out.finished);
+    EXPECT_FALSE(out.endedEarly);
+    out.saved = session.Save(1, context(), db);
+    EXPECT_EQ(out.saved.outcome, SaveOutcome::Saved);
+    return out;
+}
 
-    manager.Disconnect();
-    manager.SetFactory(LinkKind::Bluetooth, nullptr);
-    BluetoothPort::SetSetupDialog({});
-    RegisterRealLinks(manager);
+TEST_F(BluetoothLinkFaultTest, MvvAtAPersonsPaceToleratesARestBeforeItsFirstBreath)
+{
+    SimConfig config;
+    config.test = SimTest::Mvv;
+    config.mvvBreaths = 3;
+    config.realTime = true;
+    config.faults.pauseMs = 1500;
+    runOverBluetooth(config);
 }
+
+TEST_F(BluetoothLinkFaultTest, RestsBetweenBlowsAndPulsesHeldBackStoreWhatACleanLinkStores)
+{
+    const Outcome clean = runOverBluetooth(SimConfig());
+    SimConfig rests, heldBack;
+    // Quiet before every blow, long enough for the worker to look for a missing pulse.
+    rests.faults.pauseMs = LiveTestSession::kResendQuietMs + 200;
+    heldBack.faults.dropEnd = true;
+    for (const SimConfig& config : {rests, heldBack}) {
+        SCOPED_TRACE(config.faults.dropEnd ? "pulses held back" : "rests between blows");
+        const Outcome out = runOverBluetooth(config);
+        EXPECT_EQ(out.dataLostSignals, 0);
+        EXPECT_EQ(TestParts().store.ManeuverCount(), 3); // no extra, empty one
+        EXPECT_EQ(out.saved.bestIndex, clean.saved.bestIndex);
+        EXPECT_EQ(std::memcmp(&out.saved.record, &clean.saved.record, sizeof(ManeuverResult)), 0);
+        if (config.faults.dropEnd) {
+            EXPECT_FALSE(device->ResendRequests().empty()); // the fault did happen
+        }
+    }
+}
